The business halls page and the WLAN hotspots page each store their own search history and favourites. Today the tests look at the stored history under the hotspots' key and at favourites under the halls' key, so a mix-up between the two kinds would go unnoticed. Please cover that separation. With both pages open, words searched on one must not show up in the other's history, clearing the hotspots' history must leave the halls' history alone, and each page must list its own favourites. Users would otherwise see, or lose, entries that belong to a different page.

HallWlanViewController serves two kinds of page, 5 for halls and 90 for hotspots, and the kind picks the key of each stored list. From the class I know that historyKey() gives "HallHistoryKey" or "WifiHistoryKey", and favouritesKey() gives "HallOwnList" or "WifiOwnList". The whole separation between the two pages therefore rests on two small conditional expressions and on the code that uses them consistently.

The present tests cover each list from one side. The history test reads the saved dictionary under "WifiHistoryKey" and expects k2 to k6 there. The favourites test opens page(5) and stores one place under "HallOwnList". Neither test looks at what the other kind holds at the same moment, so neither can notice a list that leaks across.

A concrete mistake shows the gap. Suppose historyKey() returned "WifiHistoryKey" for both kinds. The present history check would still find k2, k3, k4, k5 and k6 under that key and be satisfied. With the new history test, the halls page stores k1 and the hotspots page stores k1 and k2. The check that "HallHistoryKey" holds exactly k1 would then read an empty list and fail.

I considered running the existing history and favourites tests in a loop over both kinds. That would repeat every text check for the second kind, including the clearing row and the empty-list messages, and the kind is allowed to decide texts. It would also look at one page at a time, which is the weaker arrangement. Two pages alive together, each writing its own list, express the requirement directly, so I prefer separate tests for it.

In the history test the word k1 goes into both pages on purpose. A repeated word is not added twice to a history, so if the two kinds shared one list, the second k1 would be swallowed and the stored contents would be wrong for at least one key. The lists also end up with different lengths. The tables must then show two rows for halls and three for hotspots, since the row that clears the history follows the entries.

Clearing is the other half, because it is the operation that destroys data. The clearing row has the index equal to the number of entries, which is 2 on the hotspots page after k1 and k2. After selecting it I expect the hotspots table to have no rows, while "HallHistoryKey" still holds k1 and the halls table still has its two rows. I do not check the form in which the emptied hotspots history is saved, because a missing key and an empty array would both be reasonable.

For the favourites I store one place under "HallOwnList" and two under "WifiOwnList", post "dealCusion" once both lists are saved, and switch both pages to view 3. The counts have to be 1 and 2. If both pages read the halls list, the hotspots page would show 1; if both read the hotspots list, the halls page would show 2. Unequal counts are enough to tell whose list a page took. I leave the hotspot cells' labels unchecked, since the purpose here is the choice of list and the existing favourites test already covers the cell contents for a hall.

Both pages are created before anything is stored. That matches the order in the existing favourites test, where the page exists first and the notification follows the stored list. It also means the new tests do not depend on what a freshly made page loads from storage, which is a separate question. Neither new test makes a page appear or presses search, so they probably need no answer from the server at all.

Two pieces of code are worth sharing rather than copying. The history test builds its list of stored texts in a local lambda tied to one key; as a fixture function taking the key, the same reading serves both kinds. A missing key yields an empty list there, because asArray() on a null value gives an empty array. The favourite's dictionary is four fields long and would be needed three more times, so a helper taking the name and address is clearer. Its coordinates stay 39.9 and 116.4, and so the existing distance check still compares the same point with the same position and expects 100m.

The existing checks keep their expected values: the five stored words, the single favourite and its address are compared as before, only through the helpers. The opening comment of the file should mention the separation too, since it serves as the list of what is covered. No production code has to change, because the key functions already tell the kinds apart. What the new tests pin down is that storing, showing and clearing all respect that distinction.

@@ -1,5 +1,6 @@
 // The halls and hotspots page headless: the first search against the stand-in, paging,
-// the search history, the favourites and their distances.
+// the search history, the favourites and their distances, and that halls and hotspots each
+// keep a history and favourites of their own.
 #include "tests/places/FailureAnswers.h"
 #include "tests/shell/KitChecks.h"
 #include "DataFlow/CommonClass.h"
@@ -44,6 +45,21 @@
                                                        {"CityId", "4401"},
                                                        {"PositionList", core::Value(list)}}));
         return d;
+    }
+    // The words saved under `key`, oldest first; empty when nothing is saved there.
+    static std::vector<std::string> storedHistory(const char* key) {
+        std::vector<std::string> out;
+        const core::Value list = CommonClass::getCommonDict().get(key);
+        for (const auto& v : list.asArray()) out.push_back(v.asString());
+        return out;
+    }
+    // A stored favourite. Every one lies at 39.9, 116.4, so a test that puts the subscriber
+    // there is at distance 0 from it.
+    static core::Value favourite(const char* name, const char* address) {
+        return core::Value::dictionary({{"Name", name},
+                                        {"Address", address},
+                                        {"Latitude", "39.9"},
+                                        {"Longitude", "116.4"}});
     }
     // Asks the data source for every row of section 0, so rows that are not on screen are read
     // too. Cells that are no MoreViewCell give their plain text label.
@@ -316,13 +332,8 @@
     // is already in the list and neither adds an entry nor moves the old one. The list is stored
     // oldest first and shown in reverse, followed by the row that clears it.
     for (const char* k : {"k1", "k2", "k3", "k4", "k5", "k6", "k4"}) p->addKeyList(k);
-    const std::vector<std::string> stored = [&] {
-        std::vector<std::string> out;
-        const core::Value list = CommonClass::getCommonDict().get("WifiHistoryKey");
-        for (const auto& v : list.asArray()) out.push_back(v.asString());
-        return out;
-    }();
-    EXPECT_EQ(stored, (std::vector<std::string>{"k2", "k3", "k4", "k5", "k6"}));
+    EXPECT_EQ(storedHistory("WifiHistoryKey"),
+              (std::vector<std::string>{"k2", "k3", "k4", "k5", "k6"}));
     auto history = p->historyTableView();
     EXPECT_EQ(rows(history),
               (std::vector<std::string>{"k6", "k5", "k4", "k3", "k2", "        清空搜索历史"}));
@@ -351,6 +362,26 @@
     EXPECT_EQ(sent("90"), 0u);
 }
 
+TEST_F(HallWlanPage, HallsAndHotspotsKeepSeparateHistories) {
+    auto halls = page(5);
+    auto hotspots = page(90);
+    // k1 goes into both: in a shared list the second one would count as already stored.
+    halls->addKeyList("k1");
+    for (const char* k : {"k1", "k2"}) hotspots->addKeyList(k);
+    EXPECT_EQ(storedHistory("HallHistoryKey"), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(storedHistory("WifiHistoryKey"), (std::vector<std::string>{"k1", "k2"}));
+    // The entries and the clearing row.
+    EXPECT_EQ(halls->historyTableView()->numberOfRows(0), 2);
+    auto history = hotspots->historyTableView();
+    ASSERT_EQ(history->numberOfRows(0), 3);
+
+    // Clearing the hotspots' history leaves the halls' one.
+    history->tableDelegate()->didSelectRow(*history, {0, 2});
+    EXPECT_EQ(history->numberOfRows(0), 0);
+    EXPECT_EQ(storedHistory("HallHistoryKey"), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(halls->historyTableView()->numberOfRows(0), 2);
+}
+
 TEST_F(HallWlanPage, FavouritesShowNameAddressAndDistance) {
     auto p = page(5);
     auto own = p->ownTableView();
@@ -362,12 +393,8 @@
     // The subscriber stands exactly at the favourite's coordinates, so the distance is 0 and the
     // least text, 100m, is expected.
     CommonClass::myLocationSet(39.9, 116.4);
-    CommonClass::setKeyWords(
-        core::Value::array({core::Value::dictionary({{"Name", "朝阳门营业厅"},
-                                                     {"Address", "朝阳门外大街1号"},
-                                                     {"Latitude", "39.9"},
-                                                     {"Longitude", "116.4"}})}),
-        "HallOwnList");
+    CommonClass::setKeyWords(core::Value::array({favourite("朝阳门营业厅", "朝阳门外大街1号")}),
+                             "HallOwnList");
     // Posted after the list is stored, so whoever reloads on this notification finds the new
     // entry.
     core::NotificationCenter::defaultCenter().post("dealCusion");
@@ -382,4 +409,20 @@
     EXPECT_EQ(cell->middleLable()->text(), "100m");
 }
 
+TEST_F(HallWlanPage, HallsAndHotspotsShowTheirOwnFavourites) {
+    auto halls = page(5);
+    auto hotspots = page(90);
+    CommonClass::myLocationSet(39.9, 116.4);
+    // Lists of different lengths, so the number of rows tells whose list a page has taken.
+    CommonClass::setKeyWords(core::Value::array({favourite("厅1", "地址1")}), "HallOwnList");
+    CommonClass::setKeyWords(
+        core::Value::array({favourite("热点1", "地址1"), favourite("热点2", "地址2")}),
+        "WifiOwnList");
+    core::NotificationCenter::defaultCenter().post("dealCusion");
+    halls->switchView(3);
+    hotspots->switchView(3);
+    EXPECT_EQ(halls->ownTableView()->numberOfRows(0), 1);
+    EXPECT_EQ(hotspots->ownTableView()->numberOfRows(0), 2);
+}
+
 }  // namespace
